The bulk request fuzzer accepts any positive, bounded wait when a request's interval is absent, zero or negative, although such a request is documented to repeat after 600 seconds. It also reaches the repeat period only through input that decodes as a request. Pin the documented default, and let very short inputs test the period directly, so that a wrong wait is found quickly.

checkPeriod holds every decoded request to the same wide bounds: more than zero seconds and at most about a hundred years. Beyond that, it compares the wait with the interval only when the interval lies between 1 and 86400. An absent, zero or negative interval is therefore covered by the bounds alone. If RepeatPeriod returned one second for an interval of 0, the fuzzer would stay silent, and the agent would repeat its controller calls far too often. The declaration of RepeatPeriod promises 600 seconds in exactly these cases, so the check can be exact there too.

The second weakness is reachability. LLVMFuzzerTestOneInput returns as soon as the input does not decode, so the fuzzer has to produce a valid request with a well-formed intervalInSec before the period arithmetic sees a new value. RepeatPeriod takes a plain bulkAPIGetStruct, so I can also build one directly and pass it to checkPeriod. I read an input of at most eight bytes as a big-endian, sign-extended integer and use it as the interval. An empty input leaves the interval absent. Longer inputs skip this step, because their first eight bytes would mostly be the opening of a JSON text, which gives an enormous number and little variety.

I prefer this to a fixed list of intervals, which would run the same values on every input and learn nothing from mutation. I also prefer sign extension to plain zero extension: without it, a negative interval would need all eight bytes. Building the value in an unsigned 64-bit integer keeps the shifts well defined, and the final cast gives the signed value. The call has to come before the early return, since hardly any input this short is a request.

Take the single byte 0x1e. It is not JSON, so it should fail to decode, and today the run ends at the early return without any period being checked. With the change it becomes an interval of 30, and the wait must be 30 seconds. The single byte 0xff becomes -1, and the wait must be 600 seconds. For a decoded request whose intervalInSec is 0, the present condition skips the exact comparison, so a wait of 1 second passes; afterwards only 600 seconds passes.

Intervals above 86400 keep just the bounds, because the declaration does not say how a very long wait is cut down. The three bytes 0x01 0x51 0x80 give exactly 86400, the last interval compared exactly, and are worth having as a seed, as are the empty input and 0x00. The directly built request has no index. That should not matter, since the present checks already apply to decoded requests whether or not they have one, but RepeatPeriod's definition is worth a look to confirm it.

@@ -44,10 +44,29 @@
   const auto period = RepeatPeriod(request);
   Require(period > std::chrono::seconds(0) && period <= std::chrono::hours(24 * 366 * 100),
           "a request repeats after a positive, bounded wait");
-  // Within a day the wait must be exact, so 30 gives 30 seconds; an absent, zero, negative or
-  // longer interval such as 90000 only has to meet the bounds above.
-  if (request.intervalInSec && *request.intervalInSec > 0 && *request.intervalInSec <= 86400)
-    Require(period.count() == *request.intervalInSec, "a request repeats after its interval");
+  // An absent interval counts as zero here, since both stand for the default period. Within a day
+  // the wait must be exact, so 30 gives 30 seconds; a longer interval such as 90000 only has to
+  // meet the bounds above.
+  const std::int64_t interval = request.intervalInSec.value_or(0);
+  if (interval <= 0)
+    Require(period == std::chrono::seconds(600), "a request without a positive interval repeats after the default period");
+  else if (interval <= 86400)
+    Require(period.count() == interval, "a request repeats after its interval");
+}
+
+// Takes a short input as the interval itself, a big-endian two's complement integer, so that the
+// fuzzer reaches any interval without having to write a request around it: 0x1e is 30, 0xff is -1.
+// An empty input is an absent interval; one too long for an integer is left to the decoder.
+void checkRawInterval(const std::uint8_t* data, std::size_t size) {
+  if (size > sizeof(std::int64_t)) return;
+  bulkAPIGetStruct request;
+  if (size > 0) {
+    // The bits above the first byte repeat its sign.
+    std::uint64_t bits = (data[0] & 0x80) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = 0; i < size; ++i) bits = (bits << 8) | data[i];
+    request.intervalInSec = static_cast<std::int64_t>(bits);
+  }
+  checkPeriod(request);
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
   // Checked before the early return below, because an oversized request passes by being refused.
   if (apis && apis->is_object() && apis->get_object().size() > kMaxBulkAPIs)
     Require(!request, "a request holding more apis than the limit is refused");
+  // Also before the return, because hardly any input this short is a request.
+  checkRawInterval(data, size);
   if (!request) return 0;
   Require(source && source->is_object(), "a request comes from a JSON object");
   const auto& object = source->get_object();
